The dispatch tests raise one alarm at a time and wait for its sender to finish before raising the next. The case where a second loop is alarmed while the first one's sender is still due is therefore untested with the real sender. Please cover two alarms raised back to back over one phone: both runs must end with code 0, and the first alarm's messages must arrive before the second's.

The fixture's `Alarm` helper raises one loop, then waits until `AlarmsFinished()` equals `before + 1`, and only then returns the captured journal. Two calls in a row are therefore strictly sequential: by the time the second loop is raised, the first alarm already counts as finished. `AlarmDispatch` promises that a launcher starts its sender when all earlier alarms' senders have ended, but with this helper a second alarm never has to wait for its turn. Two loops alarmed within moments of each other are an ordinary situation for a monitor, so I want that promise checked with the real sender.

The helper needs to raise several loops inside one capture of standard error and wait for all of them. I move the body into `Burst`, which takes a vector of loop names, and let `Alarm` pass a vector with its single loop. I could call `RaiseAlarm` twice directly in the new test, but that would copy the capture, the wait and the failure output. Calling `Alarm` from two threads is no better, because each call starts its own stderr capture and its own count of finished alarms, and the two would interfere.

The count is the detail that matters. With `before` at 0 and one loop, the present condition waits for 1, and the new target `due` is also 1, so single alarms wait exactly as they do now. With "Nord" and "Süd" raised together, the present condition would be met after the first run, and the journal would be cut off before the second run's end. If both runs ended between two polls, the equality with 1 would be missed altogether. `due` is 2 in that case, and the wait ends only when both alarms are finished. `Alarm` keeps its default limit of 60 seconds. The burst gets its limit from the caller, and I choose 120 seconds because it covers two runs.

The new test hands over the phone as the one device, raises both loops and expects an end line with code 0 for each. The order is best read from the phone, since `Pdus()` returns the messages in arrival order. In the chain's configuration "Nord" alarms two persons and "Süd" one, each by a number of its own. That gives three PDUs, of which only the last may carry the destination field of 491702222222, the number of "Süd". If the second sender overtook the first, that field would turn up at index 0 or 1 and the test would fail. I assert the size before indexing, so that a lost message fails cleanly and prints the journal.

The loop name goes to the dispatch as Windows-1252, while the journal holds UTF-8, so the test converts "Süd" for the call and compares the end line with the UTF-8 text. The fixture's comment says that the journal is captured per alarm, which is no longer the whole truth, so I adjust it too. I do not check the wording of any waiting message, because I would have to confirm first that the dispatch writes one.

@@ -42,7 +42,7 @@
 }
 
 // The monitor's launchers with the rig's pagosend: settings handed over as the monitor hands
-// them, the rig's fault command, and the journal (our standard error) captured per alarm.
+// them, the rig's fault command, and the journal (our standard error) captured per alarm or burst.
 class DispatchChain : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,11 +67,17 @@
 
     // Raises the alarm and returns the journal of its run once its turn is over.
     std::string Alarm(const std::string& loop, std::chrono::milliseconds limit = 60s) {
-        const int before = mDispatch->AlarmsFinished();
+        return Burst({loop}, limit);
+    }
+
+    // Raises the alarms one right after another, without waiting for a run in between, and
+    // returns the journal of their runs once the turns of all are over.
+    std::string Burst(const std::vector<std::string>& loops, std::chrono::milliseconds limit) {
+        const int due = mDispatch->AlarmsFinished() + static_cast<int>(loops.size());
         ::testing::internal::CaptureStderr();
-        mDispatch->RaiseAlarm(loop);
+        for (const std::string& loop : loops) mDispatch->RaiseAlarm(loop);
         const bool ended =
-            test::WaitUntil([&] { return mDispatch->AlarmsFinished() == before + 1; }, limit);
+            test::WaitUntil([&] { return mDispatch->AlarmsFinished() == due; }, limit);
         const std::string journal = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(ended) << journal;
         return journal;
@@ -152,6 +158,27 @@
     }
 }
 
+// Two loops alarmed at nearly the same moment share one phone: the second alarm's sender waits
+// for its turn, and both alarms reach their persons, the first alarm's before the second's.
+TEST_F(DispatchChain, AlarmsInQuickSuccessionAreSentInTurn) {
+    ASSERT_TRUE(mRig.StartPhone());
+    HandSettings();
+    StartDispatch();
+    const std::string journal = Burst({"Nord", *Utf8ToCp1252("Süd")}, 120s);
+    for (const std::string loop : {"Nord", "Süd"}) {
+        EXPECT_TRUE(HasLineStartingWith(
+            journal, "Sender für Schleife '" + loop + "' beendet mit Code 0"))
+            << journal;
+    }
+    // "Nord" alarms two persons, "Süd" one.
+    const std::vector<std::string> pdus = mRig.Pdus();
+    ASSERT_EQ(pdus.size(), 3u) << journal;
+    const std::string second = test::DestinationField("491702222222");
+    EXPECT_EQ(pdus[0].find(second), std::string::npos) << pdus[0];
+    EXPECT_EQ(pdus[1].find(second), std::string::npos) << pdus[1];
+    EXPECT_NE(pdus[2].find(second), std::string::npos) << pdus[2];
+}
+
 // A modem's GPS or diagnostic port taken for the modem: it prints a line every 500 ms and
 // answers nothing, with a SIM PIN to enter. The run ends by its limit and tells of the modem at
 // once; the next alarm's sender gets its turn and sends through a good phone.
